The LFRAME tests spell out the same facts more than once. The border test for a point is written twice, as its own predicate and again inside the edge bits. The check of the sense of rotation is a lambda buried in the seed loop of the parallel/across test. The worked-edge cases set and compare each coordinate in a separate statement, so one wrong endpoint can show up as two unrelated failures. Please simplify this so that each rule is stated once and a failed worked case shows both coordinates together. Every existing check must stay as strict as it is.

The tests carry two definitions of the border. OnBorder returns true when x is 0, y is 0, x is w - 1 or y is h - 1. Edges makes the same four comparisons and turns each into a bit: 1, 2, 4 and 8. A point is therefore on the border exactly when Edges is not 0, and OnBorder adds no information. If the meaning of an edge ever changed, both functions would have to change together, and nothing would enforce that.

I drop OnBorder and let the circulation loop assert that Edges is not 0. For a 200 x 120 frame, the point (0, 60) gives true from OnBorder and 1 from Edges. The corner (199, 119) gives true and 12, and the inner point (100, 60) gives false and 0. The assertion accepts and rejects the same points as before. A failure now prints the two compared numbers, which are both 0, instead of a false boolean, and the seed and step stay in the message. Since Edges now also answers the border question, its comment should say what 0 means.

The neighbouring assertion, that v lies within 0 to w - 1 and 0 to h - 1, has to stay. Edges alone would accept a point such as (0, 500), because its left bit is set whatever y is. The two checks look related but they are not duplicates, so I leave the range check untouched.

The second awkward spot is the turn lambda. It sits inside the seed loop, between the edge checks and the stepping loop, and it uses the constants w and h of the enclosing test. It computes the cross product of a point's place, measured from the centre in doubled coordinates, with its velocity, and reduces that to a sign. This is geometry of the same kind as Edges, so it belongs beside Edges as a function that takes w and h explicitly. The test body then reads as a statement about the two endpoints rather than a derivation.

The lambda is also called twice with identical arguments for the first endpoint, once to show that the sign is not 0 and once to compare it with the second endpoint. I name that result once, as way, and use it in both checks. On the 200 x 120 frame, an endpoint at (199, 60) with velocity (0, 1) has a cross product of 199, so the sign is 1. An endpoint at (50, 0) with velocity (1, 0) has 119, so its sign is also 1 and the two agree, under the lambda and under the function alike. I keep the arithmetic in int64_t exactly as it stands. Because y grows downwards, 1 means clockwise on screen, which is worth stating in the comment.

The third spot is the worked-edge loop. Six assignments fill three vectors one field at a time, and four expectations take two vectors apart again. VEC2D is a plain aggregate of x, y and colour, so three aggregate assignments express the setup directly. They also overwrite the colour with 0, where the present code leaves whatever LFRAMENew chose. The header describes a move purely in terms of velocity, speed and the frame, so the colour should have no effect here, and the loop never checks it.

For the expectations I want one comparison per vector without losing detail. VEC2DEqual would be the obvious candidate, but it also compares the colour and yields only a boolean, so a failure would say nothing about the coordinates. A helper with its own expectations inside would report the helper's line, which hides whether the position or the velocity was wrong. A std::pair of the two coordinates avoids both problems, because googletest can compare and print pairs and the expression stays at the call site.

Take a case that starts at (250, 0) with velocity (1, 0) and speed 10 and should end at (255, 10). If the move wrongly stopped at (255, 0), the present code would report only that 10 differs from 0 for y. The new comparison shows (255, 10) against (255, 0), which makes the missing turn down the edge plain. When both coordinates are wrong, there is one failure instead of two. A pair is equal only when both members are equal, so the check is as strict as the two it replaces. The case's starting point stays in the message.

The pair needs the utility header, which I include directly rather than rely on googletest to bring it in. It goes in its own group between the googletest include and the project headers.

No new case is needed, since the aim is to state the existing checks more simply. What matters is that every condition survives: both coordinates of the position and of the velocity, a sense of rotation that is not 0 and is shared by both ends, and border and range checks after each move. I leave the seeds, the frame size and the step count as they are, so the same starts and moves are exercised.

@@ -1,6 +1,8 @@
 // Tests of LFRAME: the worked endpoint moves, the three resets' draws and
 // edges, and the ownership of segment pairs shared between copies.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/report.h"
 #include "effects/lframe.h"
@@ -13,11 +15,22 @@
 using Frame = Owned<LFRAME, LFRAMEFree>;
 using Img = Owned<IMG, IMGFree>;
 
-bool OnBorder(const VEC2D* v, int32_t w, int32_t h) {
-    return v->x == 0 || v->y == 0 || v->x == w - 1 || v->y == h - 1;
+using XY = std::pair<int32_t, int32_t>;
+
+// The coordinates without the colour; a failed comparison prints both of them.
+XY Coords(const VEC2D* v) { return {v->x, v->y}; }
+
+// Which way a point at p with velocity v runs round a w x h frame: the sign of
+// the cross product of place and velocity, seen from the centre. 1 is clockwise
+// on screen, -1 anticlockwise, 0 neither.
+int Turn(const VEC2D* p, const VEC2D* v, int32_t w, int32_t h) {
+    const int64_t cross = (2 * int64_t{p->x} - (w - 1)) * v->y -
+                          (2 * int64_t{p->y} - (h - 1)) * v->x;
+    return (cross > 0) - (cross < 0);
 }
 
-// The edges a point lies on: bit 0 left, 1 top, 2 right, 3 bottom.
+// The edges a point lies on: bit 0 left, 1 top, 2 right, 3 bottom. 0 means that
+// the point is not on the border.
 int Edges(const VEC2D* v, int32_t w, int32_t h) {
     return (v->x == 0 ? 1 : 0) | (v->y == 0 ? 2 : 0) | (v->x == w - 1 ? 4 : 0) |
            (v->y == h - 1 ? 8 : 0);
@@ -62,18 +75,13 @@
     };
     for (const Case& c : cases) {
         Frame f(LFRAMENew());
-        f->positions->start->x = c.x;
-        f->positions->start->y = c.y;
-        f->velocities->start->x = c.vx;
-        f->velocities->start->y = c.vy;
-        f->velocities->end->x = 0;
-        f->velocities->end->y = 0;
+        *f->positions->start = VEC2D{c.x, c.y, 0};
+        *f->velocities->start = VEC2D{c.vx, c.vy, 0};
+        *f->velocities->end = VEC2D{0, 0, 0};
         f->speed = c.speed;
         LFRAMEMove(f.get());
-        EXPECT_EQ(c.wantX, f->positions->start->x) << c.x << "," << c.y;
-        EXPECT_EQ(c.wantY, f->positions->start->y) << c.x << "," << c.y;
-        EXPECT_EQ(c.wantVx, f->velocities->start->x) << c.x << "," << c.y;
-        EXPECT_EQ(c.wantVy, f->velocities->start->y) << c.x << "," << c.y;
+        EXPECT_EQ(XY(c.wantX, c.wantY), Coords(f->positions->start)) << c.x << "," << c.y;
+        EXPECT_EQ(XY(c.wantVx, c.wantVy), Coords(f->velocities->start)) << c.x << "," << c.y;
     }
 }
 
@@ -104,21 +112,15 @@
         EXPECT_NE(0, a);
         EXPECT_NE(0, b);
         EXPECT_NE(a, b) << seed;
-        // Both run round the same way: seen from the centre, the cross product
-        // of place and velocity has one sign for the two ends.
-        const auto turn = [](const VEC2D* p, const VEC2D* v) {
-            const int64_t cross = (2 * int64_t{p->x} - (w - 1)) * v->y -
-                                  (2 * int64_t{p->y} - (h - 1)) * v->x;
-            return (cross > 0) - (cross < 0);
-        };
-        EXPECT_NE(0, turn(f->positions->start, f->velocities->start));
-        EXPECT_EQ(turn(f->positions->start, f->velocities->start),
-                  turn(f->positions->end, f->velocities->end)) << seed;
+        // Both run round the same way.
+        const int way = Turn(f->positions->start, f->velocities->start, w, h);
+        EXPECT_NE(0, way);
+        EXPECT_EQ(way, Turn(f->positions->end, f->velocities->end, w, h)) << seed;
         // Both endpoints then circulate on the border, inside the frame.
         for (int step = 0; step < 300; ++step) {
             LFRAMEMove(f.get());
             for (const VEC2D* v : {f->positions->start, f->positions->end}) {
-                ASSERT_TRUE(OnBorder(v, w, h)) << seed << " step " << step;
+                ASSERT_NE(0, Edges(v, w, h)) << seed << " step " << step;
                 ASSERT_TRUE(v->x >= 0 && v->x < w && v->y >= 0 && v->y < h);
             }
         }
